The tests read only the first six bytes of a GIF that `gif_save` writes to disk, and that GIF has no frames. A file that is cut off after its signature, or whose frames are damaged on the way to disk, would therefore pass. We want the saved file decoded: its screen size should be checked, and a two-frame recording, one frame in the fixed palette and one quantised, should come back pixel for pixel. The same recording should pass the same checks through `gif_save_buffer`, because scripts can use either route.

The slot test is where a file written by `gif_save` gets opened. It opens `clip.gif` from the save area, reads six characters into a string and compares them with "GIF87a". That proves that a file exists and starts with the right signature, but nothing after the sixth byte is looked at. The GIF in question has no frames either, so the check says nothing about whether image data reaches the disk.

A concrete case shows the weakness. Suppose `gif_save` wrote exactly the six bytes "GIF87a" and stopped. Under the present lines `header` equals "GIF87a" and the expectation holds. With the file decoded, giflib accepts the signature, then asks for the screen descriptor, gets no more bytes and returns a null handle, so the assertion on `clip.gif` fails. With a correct file the handle is valid, the signature still matches, and `SWidth` and `SHeight` are both 8, the size passed to `gif_open`.

The decoder in this file works from a vector of bytes in memory, so all the file route needs is a way to load a file into such a vector. I add a small static helper, `FileBytes`, to the fixture beside the code that copies a buffer's bytes. It uses stream buffer iterators, which is why `<iterator>` joins the includes. A path that cannot be opened yields an empty vector, and decoding that gives a null handle, so a missing file fails at an assertion and does not crash the test.

The alternative is `DGifOpenFileName`, which lets giflib read the file itself. That would need a second constructor in the decoder and a second way of filling it, and the signature check would still have to read the bytes separately. Loading the file into a vector keeps one decoding path for both routes. If the file pass fails and the buffer pass does not, the fault is then most likely in how the file was written and not in how the test reads it.

For the frames I want a recording whose pixels are known exactly, not merely similar between two runs. An opaque red surface of 30 by 20 on a canvas of 40 by 20, opened with a white background, gives that. In the fixed palette, red is index 224 and the white background is index 255. In the quantised frame, the surface should come back as exactly 255, 0, 0 and the strip beside it as black. The canvas has 800 pixels, which is above the quantiser's `kMinPixels` of 503.

Two sample positions show what the new loop expects. At x = 29, y = 3 the pixel lies on the surface, so the first frame must hold 224 and the second must map to red 255 with green and blue 0. At x = 30, y = 3 it lies just past the surface, so the first frame must hold 255 and the second must map to 0 in all three components. Today no such pixel is read from a saved file, so a wrong value at either position would go unnoticed there.

I compare the whole canvas and not a few positions, because a file that loses its tail would most naturally go wrong in the last rows of the last frame. The loop covers 800 positions in each frame, which is cheap. Before it starts, the test asserts that the decoder read the frames, that there are two of them, that each one is 40 by 20, and that the second has a colour map. Indexing the raster is therefore safe even when the encoder misbehaves.

Another option is to record twice and demand that the file's bytes equal the buffer's bytes. I decide against it. Byte equality is stricter than what a script relies on, and it would report a harmless difference after the trailer as a failure without saying which pixel is wrong. Decoding both and holding each to the same known values tests what matters, and the scope trace names the route that failed.

The order of the two passes needs a little care. The slot test already establishes that `gif_save` empties its slot and that the lowest free slot is taken next. Running the file pass first means that the second `gif_open` gets slot 0 again, and the test takes no position on what `gif_save_buffer` does to its slot. The surface is created once and used by both passes, so the input is identical.

In the slot test the signature comparison stays, with its message, but it now reads from the decoded object's bytes. It comes after the null check, so at least six bytes are certain to be there. The check that `again.gif` does not exist follows as before. The comment at the top of the file mentions round trips of the written bytes, so I extend it to say that they come from both the buffer and the saved file.

@@ -1,11 +1,12 @@
 // GIF recording through the function table on the real driver: the table of
 // open GIFs, the screen and frame layout, and round trips of the written
-// bytes through giflib's reader.
+// bytes, from the buffer and from the saved file, through giflib's reader.
 #include <gif_lib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,12 @@
     FreeIBuffer(buffer);
     return copy;
   }
+  // The bytes of a file on disk. A file that cannot be opened yields an empty vector, which Decoded
+  // then reports as a null gif.
+  static std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // A surface whose pixel (x, y) has red x, green y, blue 200.
   static int Gradient(int w, int h) {
     // Coordinates are cut to 8 bits, so sides up to 256 give each pixel its own red and green
@@ -149,10 +156,14 @@
   // the next GIF gets 2.
   EXPECT_EQ(Call("gif_open", {8, 8}), 0);
   EXPECT_EQ(Call("gif_open", {8, 8}), 2) << "the table doubled to 4";
-  std::ifstream file(areas.Save() / "clip.gif", std::ios::binary);
-  std::string header(6, '\0');
-  file.read(header.data(), 6);
-  EXPECT_EQ(header, "GIF87a") << "a GIF without frames has no extension blocks";
+  Decoded clip(FileBytes(areas.Save() / "clip.gif"));
+  // Checks gif and not slurped, because the file holds no frame. A valid gif also means that the
+  // six bytes of the signature are there.
+  ASSERT_NE(clip.gif, nullptr);
+  EXPECT_EQ(std::string(clip.bytes.begin(), clip.bytes.begin() + 6), "GIF87a")
+      << "a GIF without frames has no extension blocks";
+  EXPECT_EQ(clip.gif->SWidth, 8);
+  EXPECT_EQ(clip.gif->SHeight, 8);
   EXPECT_FALSE(std::filesystem::exists(areas.Save() / "again.gif"));
   EXPECT_EQ(Error("gif_open", {8}), "gif_open: must specify dimensions for gif");
   // A GIF stores its size in 16 bits.
@@ -313,6 +324,44 @@
   EXPECT_EQ(outside.Red + outside.Green + outside.Blue, 0) << "transparent black outside the surface";
 }
 
+// The same recording leaves once through gif_save and once through
+// gif_save_buffer; either way every pixel of both frames has to come back.
+TEST_F(GifRecording, FramesComeBackFromTheSavedFileAndFromTheBuffer) {
+  TempFileAreas areas("gif_frames");
+  const int red = FilledSurface(30, 20, kRed);
+  // The file goes first: gif_save empties its slot, so the second pass records into slot 0 again.
+  for (const bool toFile : {true, false}) {
+    SCOPED_TRACE(toFile ? "gif_save" : "gif_save_buffer");
+    const int gif = int(Call("gif_open", {40, 20, 0xFFFFFF}));
+    // One frame in the fixed palette, then one quantised.
+    ASSERT_EQ(Call("gif_add_surface", {double(gif), double(red), 3, 0, 0, 0}), 0);
+    ASSERT_EQ(Call("gif_add_surface", {double(gif), double(red), 3, 0, 0, 1}), 0);
+    if (toFile) {
+      ASSERT_EQ(Save(gif, "frames.gif"), 0);
+    }
+    Decoded decoded(toFile ? FileBytes(areas.Save() / "frames.gif") : Bytes(gif));
+    ASSERT_TRUE(decoded.slurped);
+    EXPECT_EQ(decoded.gif->SWidth, 40);
+    EXPECT_EQ(decoded.gif->SHeight, 20);
+    ASSERT_EQ(decoded.gif->ImageCount, 2);
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(decoded.gif->SavedImages[frame].ImageDesc.Width, 40);
+      ASSERT_EQ(decoded.gif->SavedImages[frame].ImageDesc.Height, 20);
+    }
+    const ColorMapObject* map = decoded.gif->SavedImages[1].ImageDesc.ColorMap;
+    ASSERT_NE(map, nullptr);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // The surface is as high as the canvas but ends at column 30.
+        const bool inside = x < 30;
+        ASSERT_EQ(decoded.Pixel(0, x, y), inside ? 224 : 255) << x << "," << y;
+        const GifColorType colour = map->Colors[decoded.Pixel(1, x, y)];
+        ASSERT_EQ(colour.Red, inside ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(colour.Green + colour.Blue, 0) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(GifRecording, OtherSurfaceFormatsArePrintedAndRefused) {
   const int floats = GR_Surface_Create(8, 8, -1, eTextureFormat_RGBA32F);
   const int gif = int(Call("gif_open", {8, 8}));
